The stream's readers disagree about a read that fails. When data runs out for a moment in the middle of a line, readline gives up with -1 and the bytes it has taken are lost, although bread rides out the same EAGAIN. It also never returns if a read keeps failing with a negative result other than -1, and it replaces the code the read recorded with one from errno. After bread has ridden out an EAGAIN, that code stays in the stream's error, so a real zero from read32 or read16 looks like a failure. Both readers should treat failed reads alike. An EAGAIN before a line's first byte should still return -1.

Two of the readers here, bread and readline, each call the virtual read themselves, and each has its own idea of what a negative result means. The declaration of read promises the bytes read, 0 at end of data and a negative value on failure. It does not promise -1, and it does not say who records the error. bread copes with that contract fairly well. readline does not, and bread has a flaw of its own that matters to the integer readers.

In readline, the test after the read is r == -1, and any result other than 0, -1 or 1 falls through to a continue. If a stream reports a lasting failure as -2, the loop calls read again for the same position, gets -2 again, and never leaves. Nothing in the contract rules that value out, so the loop has to treat every negative result as a failure.

The second problem in readline is EAGAIN. Suppose a buffer of 10 and a stream that delivers "GE", then has nothing for a moment and records 0xE000000B, then delivers "T\n". Today the third read returns -1 and readline returns -1 at once. The two bytes are already consumed and their number is not reported, so the caller cannot resume and the next call starts with "T\n". With the new code the third read is repeated and the call returns 4 with "GET\n" in the buffer.

The third problem is the code that ends up in the stream. On -1, readline always calls Error(LastError()), even if the read has just recorded something more precise. If a read records 0xE0500013 for an idle socket and errno happens to be 0, LastError gives 0xE05003E9, and that overwrites the useful code. Since Error also reports SN_Error to a watcher that wants it, the watcher can hear twice about one failure, the second time with the poorer code. errno should be consulted only when the read left nothing behind.

bread already separates a fresh error from an older one by clearing error around the call, and it retries only an EAGAIN that this very read recorded. Its flaw is what happens after the retry. The fresh EAGAIN stays in error, the next round saves it as before, and a successful read puts it back. So bread returns true and leaves 0xE000000B behind, and any older error the stream held is gone.

That matters for read32 and read16, whose 0 is ambiguous by design: callers are told to look at the stream's error. Take a clean stream that first reports EAGAIN and then delivers 00 00 00 00. Today read32 returns 0 and error is 0xE000000B, which reads as a failure although the value is a perfectly good zero. With the new code the result is 0 and error is 0. The opposite case improves too. If the data ends after the EAGAIN, today error is not 0, so c_errNetShortValue is never recorded; afterwards it is.

I put the handling of one read into a helper in the anonymous namespace, readStep, and let both readers use it. It saves the older error once, before its loop, and that is what fixes the leftover EAGAIN: every repetition clears error again, and if the last read records nothing, the error from before the whole step comes back. The helper also hands back the code the last read recorded, because readline has to know whether errno is still needed. A member function would need a declaration in the class, and since read and error are public, a file-local function taking a StreamC is enough.

I considered patching readline alone, with r < 0 and a copy of the EAGAIN test from bread. That would leave two copies of a rule that is easy to get subtly wrong, and the leftover code in bread would need its own repair anyway. I also considered having readline call bread for one byte, but bread reduces end of data and failure to the same false, and readline must return 0 for the one and -1 for the other.

readline should not retry in every case. Before the first byte of a line nothing has been taken, so returning -1 loses nothing, and a caller may well depend on that to come back later instead of being held. I therefore pass n > 0 as the permission to retry. An EAGAIN at the start of a line still gives -1, with 0xE000000B in error as the read recorded it. Once a byte has been taken, giving up costs data, so from there readline behaves as bread does.

The price is that a peer which stops in the middle of a line now holds the caller in readline, repeating the read without a pause. bread has the same property today for a value that is partly received. Waiting on the descriptor would be kinder, but asking a stream for it goes through the virtual PollOrFd, which probably does more than return a number in some derived streams. I would rather keep that a separate question than slip it in here.

The retry must rest only on a code the read itself recorded, never on errno. A read may return a negative value without recording anything while errno still holds an EAGAIN from some earlier call, and a retry based on that could go on for ever. So a read that fails silently fails the line as it does today, with LastError() recorded. For the same reason an EAGAIN already sitting in error before the call does not cause a retry, and it is put back if the read records nothing.

One side effect needs a check. readline now clears error while read runs, which until now only bread did. A derived read that looks at its own error to refuse further work would see 0 there. Such a stream would already misbehave under bread, so there is probably none, but the derived streams BufferedStreamC, PersistC and URLProxyC are worth a look on this point.

Tests should use a stream with scripted read results. For readline I would pin the split "GE", EAGAIN, "T\n" giving 4; an EAGAIN as the very first result giving -1 with 0xE000000B; a result of -2 giving -1; a recorded 0xE0500013 surviving; and a silent failure recording the errno code. For bread and read32 I would pin that error is 0 after an EAGAIN followed by four zero bytes, that an older error survives the same sequence, and that an EAGAIN followed by end of data records 0xE050000A.

@@ -2,7 +2,9 @@
  * Builds exact reads, lines, big-endian integers and formatted text on the virtual read and write
  * of the derived stream. The integer readers go through bread, which loops until the value is
  * whole. A result of 0 from them is ambiguous, so callers have to look at the stream's error to
- * tell a failure from a real zero.
+ * tell a failure from a real zero. For that reason an EAGAIN that a reader has retried is not left
+ * in the stream's error: what stays there is the error of a read that failed for good, or the one
+ * the stream had before.
  */
 #include "common/netlib/StreamC.h"
 
@@ -23,6 +25,26 @@
 
 BooleanT isOsCode(ErrorT code) { return code != 0 && errSet(code) == 0; }
 
+BooleanT isAgain(ErrorT code) { return isOsCode(code) && errNumber(code) == c_errnoEAGAIN; }
+
+// One read of at most len bytes, with the result of StreamC::read. With retry, a read that fails
+// with EAGAIN is repeated until it gives something else. recorded receives the error that the last
+// read recorded itself, 0 if it recorded none; the stream then has its older error back.
+// Only an EAGAIN that this very read recorded is retried; an older one
+// left in the stream's error would otherwise repeat the read for ever.
+sxoff_t readStep(StreamC& s, char* buf, sxoff_t len, BooleanT retry, ErrorT& recorded) {
+    // Taken once, before the first try, so that a retried EAGAIN never passes for the older error.
+    const ErrorT before = s.error;
+    for (;;) {
+        // Cleared so that whatever is set after the call is known to come from it.
+        s.error = 0;
+        const sxoff_t r = s.read(buf, len);
+        recorded = s.error;
+        if (recorded == 0) s.error = before;
+        if (r >= 0 || !retry || !isAgain(recorded)) return r;
+    }
+}
+
 }  // namespace
 
 StreamC::StreamC(StreamWatcherC* w) : EventStreamC(w), readable(false), writable(false) {
@@ -38,30 +60,21 @@
     }
 }
 
-// Only an EAGAIN that this very read recorded is retried; an older one
-// left in the stream's error would otherwise repeat the read for ever.
+// EAGAIN is always retried here, even before the first byte.
 BooleanT StreamC::bread(char* buf, sxoff_t bytes) {
     sxoff_t got = 0;
     while (got < bytes) {
-        const ErrorT before = error;
-        // Cleared so that whatever is set after the call is known to come from it; the older error
-        // returns below if the read recorded none.
-        error = 0;
-        const sxoff_t r = read(buf + got, bytes - got);
-        const ErrorT fresh = error;
-        if (fresh == 0) error = before;
-        if (r > 0) {
-            got += r;
-        } else if (r == 0) {
-            return false;
-        } else if (!(isOsCode(fresh) && errNumber(fresh) == c_errnoEAGAIN)) {
-            // Bytes already received stay consumed, and their number is not reported.
-            return false;
-        }
+        ErrorT recorded = 0;
+        const sxoff_t r = readStep(*this, buf + got, bytes - got, true, recorded);
+        // Bytes already received stay consumed, and their number is not reported.
+        if (r <= 0) return false;
+        got += r;
     }
     return true;
 }
 
+// An EAGAIN before the first byte fails the call: nothing has been taken yet, so the caller can
+// come back later. Within a line it is retried, because the bytes already taken would be lost.
 sxoff_t StreamC::readline(char* buf, sxoff_t bytes) {
     if (buf == nullptr || bytes < 2) {
         if (buf != nullptr && bytes == 1) buf[0] = '\0';
@@ -70,13 +83,15 @@
     sxoff_t n = 0;
     while (n < bytes - 1) {
         // One byte at a time, so that nothing beyond the newline is taken from the stream.
-        const sxoff_t r = read(buf + n, 1);
+        ErrorT recorded = 0;
+        const sxoff_t r = readStep(*this, buf + n, 1, n > 0, recorded);
         if (r == 0) return 0;
-        if (r == -1) {
-            Error(LastError());
+        if (r < 0) {
+            // The read's own code is kept, and its watcher has heard of it; errno serves only
+            // when the read recorded nothing.
+            if (recorded == 0) Error(LastError());
             return -1;
         }
-        if (r != 1) continue;
         if (buf[n++] == '\n') break;
     }
     // The loop stops at bytes - 1, which leaves room for this NUL: a buffer of 5 holds at most 4
@@ -88,6 +103,7 @@
 long StreamC::read32() {
     uint32_t v = 0;
     if (!bread(reinterpret_cast<char*>(&v), 4)) {
+        // A retried EAGAIN is no longer in error, so it does not hide that the value is short.
         if (error == 0) Error(c_errNetShortValue);
         return 0;
     }
